Static controls are all drawn as wrapped text, aligned by the low two style bits. Separator lines, filled rectangles and frames are therefore missing from window pictures, and any caption they have shows as text. Labels that should not wrap still do, a no-prefix label loses its ampersands, a label with SS_CENTERIMAGE sits at the top, and no label underlines its accelerator. Draw the black, grey and white rectangles and frames, the etched kinds and these text styles as the classic look has them, so that pictures of dialogs can be trusted. Group boxes and edit boxes must look as they do now.

StaticText treats every static control as a paragraph. It takes w.style & 3 as the alignment, strips the ampersands with WithoutPrefix, wraps at the window's width and draws from y 0 downwards. That is right for SS_LEFT, SS_CENTER and SS_RIGHT, but the kind of a static control occupies five style bits, and the other kinds are read as one of these three by accident.

A typical dialog separator shows the problem. It is a static of type 0x10, say 200 by 2 pixels, with no text. Today 0x10 & 3 is 0, so it counts as left-aligned text; Lines returns one empty line, and an empty string is drawn, so the separator does not appear. A grey rectangle is type 5, and 5 & 3 is 1, so it becomes centred text and its rectangle is never filled.

The style bits above the type are ignored as well. With 0x0080 set, ampersands are meant to be literal, yet a label reading "R&D" is drawn as "RD". With 0x0200 set, the text should stand in the middle of the control's height, yet y always begins at 0. Types 0x0B and 0x0C should not wrap, yet Lines is always called with wrap set to true.

The last gap is the accelerator. StaticText already asks WithoutPrefix for the mark and then drops it, because the svg.Text call passes no underline offset. GroupBox does pass its mark, so a frame's caption shows its accelerator while the label beside it does not. In a dialog the label's accelerator is usually how the user reaches the edit box next to it, so this is a visible omission.

I handle the shapes first, in a helper that draws the control and returns true, or draws nothing and returns false when the type shows text. The rectangles are types 4 to 6 and the frames are types 7 to 9, both in the order black, grey, white. One small colour table indexed by the offset from the first type therefore covers all six. The palette is the one the file already has: kBlack, kShadow and kWhite.

The etched kinds are a shadow line with a white line beside it. Type 0x10 gets them along the top edge, type 0x11 along the left edge, and type 0x12 all the way round. GroupBox already draws the all-round version with two svg.Frame calls, so I move that pair into EtchedFrame and use it in both places. GroupBox now passes the full width and height, and the helper subtracts the one pixel itself. Both Frame calls therefore receive the same coordinates as before, and the group box does not change.

The separator then comes out as a shadow row at y 0 and a white row at y 1, each 200 pixels wide. I considered drawing a complete etched frame for all three types, but on a control two pixels high that would crowd both horizontal sides into the same rows. Separate horizontal and vertical cases are clearer and give a clean line at any size.

The underline needs more care, because SvgCanvas::Text takes a byte offset within the string it is given, while the mark counts from the start of the whole text. Passing the same mark to every line would be the shortest solution, but it would underline the wrong character, or a character on several lines, as soon as a label wraps. Subtracting the lengths of the earlier lines in StaticText would not work either, because Lines drops line breaks and trims spaces at a wrap, so those lengths do not add up to the original offset.

So Lines has to carry the mark itself. It returns TextLine values, each with its text and its own offset, or -1 when the mark is elsewhere. While it walks the text it counts bytes for every character, including the CR and LF it does not keep, and records the mark when the count reaches it. When a word moves down, a mark at or past the cut moves with it, reduced by the bytes that stay behind. A mark on a space that is trimmed at the wrap is cleared, so it never points past the end of its line.

Take "Open the &file" at height 16 in a label 80 pixels wide, where each of these characters is 8 pixels wide. Without the ampersand the text is "Open the file" and the mark is 9. The "f" still fits at exactly 80 pixels, the "i" does not, and the word goes down. Today both lines are drawn with no underline. Afterwards the first line is "Open the" with mark -1, and the second is "file" with mark 0, which is the "f".

Both counts must agree for double-byte text, so the rule for one or two bytes cannot exist in two copies. I take it out of WithoutPrefix into ByteCount, unchanged, with a second overload that sums a string. Lines now receives the whole TextLook, since it needs the code page as well as the height, and StaticText gives WithoutPrefix the code page of that same look.

Edit also calls Lines, so it has to read the text out of each TextLine. It passes no mark, the parameter defaults to -1, and its svg.Text call keeps its arguments, so an edit box is drawn as before. An ampersand typed into an edit box is just a character and must not become an underline. The single-line branch wraps its text in one TextLine with mark -1.

For the text styles, 0x0080 skips WithoutPrefix altogether, so "R&D" stays "R&D" and has no mark. Types 0x0B and 0x0C, and anything with 0x0200, turn wrapping off, while line breaks in the text still start new lines. With 0x0200 the lines are centred vertically as a block: one 16-pixel line in a control 24 pixels high starts at y 4 instead of 0. The alignment still comes from the low two bits, so types I do not treat specially keep the placement they have now.

Tests should draw a static of each shape type and check its colours and coordinates, with a caption on one of them to prove that no text appears. They should cover "R&D" with and without 0x0080, the y position with 0x0200, and a long label of type 0x0C staying on one line. The wrapped "Open the &file" case matters most, ideally with a double-byte variant, because that is where a wrong offset would show. A plain label without an ampersand and a group box should be checked for unchanged output. DrawControl keeps its signature, so the window picture code that calls it needs no change.

@@ -24,6 +24,19 @@
 constexpr int kScrollWidth = 16;
 constexpr int kHeaderHeight = 20;
 constexpr int kRowHeight = 16;
+// A static control's kind is in its low five style bits. The rectangles and the frames each come
+// in black, grey and white, one after the other from the first given here.
+constexpr DWORD kStaticTypeMask = 0x1F;
+constexpr DWORD kStaticBlackRect = 0x04;
+constexpr DWORD kStaticBlackFrame = 0x07;
+constexpr DWORD kStaticSimple = 0x0B;
+constexpr DWORD kStaticLeftNoWordWrap = 0x0C;
+constexpr DWORD kStaticEtchedHorz = 0x10;
+constexpr DWORD kStaticEtchedVert = 0x11;
+constexpr DWORD kStaticEtchedFrame = 0x12;
+// Style bits of a static text: "&" is an ordinary character; centred vertically, not wrapped.
+constexpr DWORD kStaticNoPrefix = 0x0080;
+constexpr DWORD kStaticCenterImage = 0x0200;
 
 // These measure the whole window rectangle, frame included, so drawing starts at the window's
 // outer corner.
@@ -63,6 +76,25 @@
   if (w.exStyle & WS_EX_STATICEDGE) svg.Edge(r, false, false);
 }
 
+// The bytes a character takes: ASCII counts 1, any character counts 1 under code page 0, and one
+// range of characters counts 1 under 932, the code page LookOfFont gives Shift-JIS fonts.
+// Everything else counts 2.
+int ByteCount(char16_t c, UINT codePage) {
+  return c < 0x80 || codePage == 0 || (codePage == 932 && c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2;
+}
+
+int ByteCount(const std::u16string& text, UINT codePage) {
+  int bytes = 0;
+  for (char16_t c : text) bytes += ByteCount(c, codePage);
+  return bytes;
+}
+
+// One line of a text; mark: the byte offset of the marked character in this line, -1 none.
+struct TextLine {
+  std::u16string text;
+  int mark = -1;
+};
+
 // The text without its "&" marks ("&&" is one "&"); mark: the byte offset of the marked
 // character in the font's code page, -1 none.
 std::u16string WithoutPrefix(const std::u16string& text, UINT codePage, int* mark) {
@@ -78,23 +110,24 @@
       if (text[i] != u'&') *mark = bytes;
     }
     out += text[i];
-    // Byte counting: ASCII counts 1, any character counts 1 under code page 0, and one range of
-    // characters counts 1 under 932, the code page LookOfFont gives Shift-JIS fonts. Everything
-    // else counts 2.
-    bytes += text[i] < 0x80 || codePage == 0 || (codePage == 932 && text[i] >= 0xFF61 && text[i] <= 0xFF9F) ? 1 : 2;
+    bytes += ByteCount(text[i], codePage);
   }
   return out;
 }
 
 // Lines at LF (a CR is dropped); with wrap, a line breaks before a word or a double-byte
-// character that would pass the width.
-std::vector<std::u16string> Lines(const std::u16string& text, int height, int width, bool wrap) {
+// character that would pass the width. mark is an offset in the whole text, as WithoutPrefix
+// gives it; the line that shows the marked character gets the offset within itself.
+std::vector<TextLine> Lines(const std::u16string& text, const TextLook& look, int width, bool wrap, int mark = -1) {
   // Starts with one empty line, so empty text still gives one line. used is the pixel width of the
-  // current line so far.
-  std::vector<std::u16string> lines(1);
+  // current line so far, bytes the length of the text read so far, dropped characters included.
+  std::vector<TextLine> lines(1);
   int used = 0;
+  int bytes = 0;
   std::size_t wordStart = 0;  // where the current line's last word began
   for (char16_t c : text) {
+    const int at = bytes;
+    bytes += ByteCount(c, look.codePage);
     if (c == u'\r') continue;
     if (c == u'\n') {
       lines.emplace_back();
@@ -102,8 +135,8 @@
       wordStart = 0;
       continue;
     }
-    std::u16string& line = lines.back();
-    int w = SvgCanvas::TextWidth(std::u16string(1, c), height);
+    std::u16string& line = lines.back().text;
+    int w = SvgCanvas::TextWidth(std::u16string(1, c), look.height);
     // A space never causes a break; it stays at the line's end and is trimmed off. An empty line
     // never breaks either, so a single character wider than the width still gets its own line.
     if (wrap && used + w > width && !line.empty() && c != u' ') {
@@ -113,14 +146,23 @@
       // character. For example, "ab cd" overflowing at "d" leaves "ab" and starts "c", to which
       // "d" is then added.
       std::size_t cut = single && wordStart > 0 ? wordStart : line.size();
-      std::u16string rest = line.substr(cut);
+      TextLine rest{line.substr(cut), -1};
       line.erase(cut);
+      // A mark at or past the cut moves down with its word; one on a trimmed space is dropped.
+      int& marked = lines.back().mark;
+      const int kept = ByteCount(line, look.codePage);
+      if (marked >= kept) {
+        rest.mark = marked - kept;
+        marked = -1;
+      }
       while (!line.empty() && line.back() == u' ') line.pop_back();
+      if (marked >= ByteCount(line, look.codePage)) marked = -1;
       lines.push_back(rest);
-      used = SvgCanvas::TextWidth(rest, height);
+      used = SvgCanvas::TextWidth(rest.text, look.height);
       wordStart = 0;
     }
-    std::u16string& now = lines.back();
+    std::u16string& now = lines.back().text;
+    if (at == mark) lines.back().mark = ByteCount(now, look.codePage);
     // A word begins at every double-byte character, and at a non-space that follows nothing, a
     // space or a double-byte character. So each double-byte character is a word of its own.
     if (c >= 0x80 || (c != u' ' && (now.empty() || now.back() == u' ' || now.back() >= 0x80))) wordStart = now.size();
@@ -263,14 +305,17 @@
   CenteredText(svg, text, w.text, look, Disabled(w) ? kShadow : kBlack, SS_LEFT);
 }
 
-// The frame's top sits at half the font height, so the caption sits on the line. A shadow line and
-// a white line one pixel lower right give the etched look. Behind the caption, face colour covers
-// the line from x 6 to the caption's width plus 10.
+// A shadow line and a white line one pixel lower right give the etched look, both inside r.
+void EtchedFrame(SvgCanvas& svg, const RECT& r) {
+  svg.Frame(r.left, r.top, r.right - 1, r.bottom - 1, kShadow);
+  svg.Frame(r.left + 1, r.top + 1, r.right, r.bottom, kWhite);
+}
+
+// The frame's top sits at half the font height, so the caption sits on the line. Behind the
+// caption, face colour covers the line from x 6 to the caption's width plus 10.
 void GroupBox(SvgCanvas& svg, const Window& w, const TextLook& look) {
   int top = look.height / 2;
-  RECT frame{0, top, Width(w) - 1, Height(w) - 1};
-  svg.Frame(frame.left, frame.top, frame.right, frame.bottom, kShadow);
-  svg.Frame(frame.left + 1, frame.top + 1, frame.right + 1, frame.bottom + 1, kWhite);
+  EtchedFrame(svg, RECT{0, top, Width(w), Height(w)});
   if (w.text.empty()) return;
   int mark = -1;
   std::u16string text = WithoutPrefix(w.text, look.codePage, &mark);
@@ -279,19 +324,49 @@
   svg.Text(8, 0, text, look, Disabled(w) ? kShadow : kBlack, nullptr, mark);
 }
 
-// The low two style bits give the alignment. Text always wraps at the window's width, and each
-// line goes one font height lower; lines below the bottom are clipped, not skipped.
+// The static controls that are a shape: a filled rectangle, a one-pixel frame, or an etched line
+// along the top, along the left or all round. False, drawing nothing, for every other kind.
+bool StaticShape(SvgCanvas& svg, const Window& w) {
+  constexpr COLORREF colours[] = {kBlack, kShadow, kWhite};
+  const DWORD type = w.style & kStaticTypeMask;
+  const int width = Width(w), height = Height(w);
+  if (type >= kStaticBlackRect && type < kStaticBlackRect + 3) {
+    svg.Fill(0, 0, width, height, colours[type - kStaticBlackRect]);
+  } else if (type >= kStaticBlackFrame && type < kStaticBlackFrame + 3) {
+    svg.Frame(0, 0, width, height, colours[type - kStaticBlackFrame]);
+  } else if (type == kStaticEtchedHorz) {
+    svg.Fill(0, 0, width, 1, kShadow);
+    svg.Fill(0, 1, width, 2, kWhite);
+  } else if (type == kStaticEtchedVert) {
+    svg.Fill(0, 0, 1, height, kShadow);
+    svg.Fill(1, 0, 2, height, kWhite);
+  } else if (type == kStaticEtchedFrame) {
+    EtchedFrame(svg, RECT{0, 0, width, height});
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The low two style bits give the alignment. Text wraps at the window's width unless its kind or
+// the vertical centring forbids it, and each line goes one font height lower; lines below the
+// bottom are clipped, not skipped.
 void StaticText(SvgCanvas& svg, const Window& w, const TextLook& look) {
+  if (StaticShape(svg, w)) return;
+  const DWORD type = w.style & kStaticTypeMask;
+  const bool centred = (w.style & kStaticCenterImage) != 0;
+  const bool wrap = !centred && type != kStaticSimple && type != kStaticLeftNoWordWrap;
   UINT align = w.style & 3;
   int width = Width(w);
-  int y = 0;
   int mark = -1;
-  std::u16string text = WithoutPrefix(w.text, look.codePage, &mark);
+  std::u16string text = (w.style & kStaticNoPrefix) ? w.text : WithoutPrefix(w.text, look.codePage, &mark);
   RECT clip{0, 0, width, Height(w)};
-  for (const std::u16string& line : Lines(text, look.height, width, true)) {
-    int lineWidth = SvgCanvas::TextWidth(line, look.height);
+  const std::vector<TextLine> lines = Lines(text, look, width, wrap, mark);
+  int y = centred ? (Height(w) - static_cast<int>(lines.size()) * look.height) / 2 : 0;
+  for (const TextLine& line : lines) {
+    int lineWidth = SvgCanvas::TextWidth(line.text, look.height);
     int x = align == SS_CENTER ? (width - lineWidth) / 2 : align == SS_RIGHT ? width - lineWidth : 0;
-    svg.Text(x, y, line, look, Disabled(w) ? kShadow : kBlack, &clip);
+    svg.Text(x, y, line.text, look, Disabled(w) ? kShadow : kBlack, &clip, line.mark);
     y += look.height;
   }
 }
@@ -312,12 +387,12 @@
   // Wrapping happens only in a multi-line box without ES_AUTOHSCROLL or WS_HSCROLL. The wrap width
   // leaves room for the frame, the scroll bar and a one-pixel margin each side.
   bool wrap = multi && !(w.style & (ES_AUTOHSCROLL | WS_HSCROLL));
-  std::vector<std::u16string> lines = multi ? Lines(text, look.height, right - inset - 2, wrap)
-                                            : std::vector<std::u16string>{text};
+  std::vector<TextLine> lines = multi ? Lines(text, look, right - inset - 2, wrap)
+                                      : std::vector<TextLine>{TextLine{text, -1}};
   int y = multi ? inset + 1 : (height - look.height) / 2;
-  for (const std::u16string& line : lines) {
+  for (const TextLine& line : lines) {
     if (y >= height) break;
-    svg.Text(inset + 1, y, line, look, Disabled(w) ? kShadow : kBlack, &clip);
+    svg.Text(inset + 1, y, line.text, look, Disabled(w) ? kShadow : kBlack, &clip);
     y += look.height;
   }
   if (framed) svg.Edge(RECT{0, 0, width, height}, false, true);
